Frames with the same z are kept in the order in which they reached that z, and no call places one of them directly among its equals. FrMoveSibling reorders the creation list only, and FrSetZOrder ignores an unchanged z. Please let FrMoveSibling work on the drawing order too: mode 2 puts the frame right after the sibling and mode 3 right before it, taking the sibling's z. Without a sibling, mode 2 makes the frame first among its equals and mode 3 last. A move that changes nothing must not count as an order change. Modes 0 and 1 stay as they are, and higher modes are still ignored.

Each parent keeps its children in two lists, created and drawn. FrMoveSibling can rearrange the first one freely, but for the second one the only tool is the z value. InsertDrawn puts a frame after every sibling whose z is less than or equal to its own, so among equals the order is simply the order of insertion. FrSetZOrder returns early when z is unchanged, which is deliberate, because reinserting would move the frame behind its equals. The result is that a caller has no direct way to say that this frame goes just before or just after that one in the drawing order.

There is a workaround, but it is poor. Take children A and B at z 0 and C at z 5, so drawn is [A, B, C]. Setting A to z 1 and then back to 0 gives [B, A, C], at the price of two calls to FrOrderChanged. The opposite wish fails: setting B to -1 and back to 0 puts B after A again, because InsertDrawn always lands behind the equals. To get B in front while both stay at 0, the caller has to take A out and put it back instead, and with more equals that means touching every one of them.

FrMoveSibling is the natural home for this. It already takes a frame, a mode and an optional sibling, it already rejects a sibling with another parent or the frame itself, and it returns without doing anything for modes above 1. Modes 2 and 3 can therefore mirror modes 0 and 1 on the other list, and the signature stays as it is. Mode 2 means after the sibling, or first without one, and mode 3 means before the sibling, or last without one. Modes above 3 keep the silent return.

The drawn list must stay ascending by z, since InsertDrawn relies on that when it steps back from the end. So a frame placed next to a sibling has to take that sibling's z. If B goes after C in [A, B, C], it gets z 5 and the list becomes [A, C, B]; leaving B at 0 would put a 0 behind a 5 and break later insertions. Without a sibling the frame keeps its own z, so first and last can only mean first and last among the frames of that z, not of the whole list.

I considered making FrSetZOrder reinsert the frame even when z is unchanged. That would give a way to move behind the equals, but it would change the result for any caller that sets the same z repeatedly and expects the frame to keep its place. It also offers nothing for the other direction or for a particular neighbour. I leave that early return alone and only point to the new modes in its comment.

For the places without a sibling I need both ends of the run of equal z. The end is exactly what InsertDrawn computes now, so I move that search into AfterEquals, which takes a z value, and InsertDrawn becomes a single insert at its result. The start is the first frame whose z is greater than or equal to the given one, which BeforeEquals finds with std::find_if. New frames still land where they do today: with siblings at 0, 0 and 5, a new z 0 still goes third.

The move itself uses splice rather than an erase followed by an insert. The frame stays in the list while the target is computed, and its drawnAt iterator stays valid afterwards, so nothing needs to be stored again. It also makes a move to the present place easy to recognise: the target is then either the frame's own position or the one right after it. If z is the same as well, MoveDrawn returns before it calls FrOrderChanged, so the generation does not rise and the cache is not reset for nothing.

One case needs care. A frame can already stand right beside the sibling and still have a different z. In [A, B, C], asking for B before C leaves the positions alone but raises B's z from 0 to 5. That has to count as a change, as it does in FrSetZOrder, because a later insertion at z 0 now goes before B rather than after it. So the early return requires both the same place and the same z, and splice is harmless when the target is the frame's own place or the next one.

A concrete call shows the difference. With drawn [A, B, C] at z 0, 0 and 5, mode 3 on A without a sibling returns today with nothing changed. With the new code AfterEquals steps back past C, A is spliced in front of C, the list is [B, A, C], and the generation rises by one. The same call again finds C directly after A and returns with the generation unchanged. Mode 2 on A then brings back [A, B, C].

Tests should pin down those results, the sibling forms with equal and differing z, the adjacent frame that only changes its z, and the unchanged generation for a repeated move. They should also check that modes 2 and 3 leave the creation order alone, that modes 0 and 1 leave the drawing order alone, and that mode 4 does nothing. A caller that passes 2 or 3 today gets no effect and would now get a move; I think that is unlikely in practice, but the calls to FrMoveSibling still have to be checked for it. The comments on FrMoveSibling and on what goes through FrOrderChanged need to follow.

@@ -12,8 +12,8 @@
 // walk, reorder and look them up. FrRelationAttach links a frame into its parent's lists and both
 // indexes, then FrRelationSetUp enters popups and overlays, which needs the parent already set.
 // Removal runs the other way: FrRelationDetach takes the frame out of the popup or overlay vector,
-// and FrRelationDestroy then unlinks it. Changes to z, popups or overlays go through
-// FrOrderChanged, which raises the generation and resets the cache.
+// and FrRelationDestroy then unlinks it. Changes to z, to the places among equal z, to popups or
+// to overlays go through FrOrderChanged, which raises the generation and resets the cache.
 #define FR_FAIL() EdAssertFail("", "FrRelation", __LINE__)
 
 namespace {
@@ -36,16 +36,43 @@
     if (it != v.end()) v.erase(it);
 }
 
-// After every sibling whose z is less than or equal to the frame's, looked for from the end,
-// where a new frame of the usual z 0 goes at once.
-void InsertDrawn(std::list<FrameRecord*>& drawn, FrameRecord* r) {
+// The place after every frame whose z is less than or equal to the given one, looked for from the
+// end, where a new frame of the usual z 0 goes at once.
+std::list<FrameRecord*>::iterator AfterEquals(std::list<FrameRecord*>& drawn, i32 z) {
     // With siblings at z 0, 0, 5, a new z 0 steps back past the 5 only and lands third, after its
     // equals.
     auto it = drawn.end();
-    while (it != drawn.begin() && (*std::prev(it))->rel.z > r->rel.z) --it;
+    while (it != drawn.begin() && (*std::prev(it))->rel.z > z) --it;
+    return it;
+}
+
+// The place before every frame whose z is greater than or equal to the given one.
+std::list<FrameRecord*>::iterator BeforeEquals(std::list<FrameRecord*>& drawn, i32 z) {
+    return std::find_if(drawn.begin(), drawn.end(), [z](const FrameRecord* f) { return f->rel.z >= z; });
+}
+
+void InsertDrawn(std::list<FrameRecord*>& drawn, FrameRecord* r) {
     // List iterators survive changes to other elements, so the stored one lets the frame be
     // unlinked later without a search.
-    r->rel.drawnAt = drawn.insert(it, r);
+    r->rel.drawnAt = drawn.insert(AfterEquals(drawn, r->rel.z), r);
+}
+
+// Puts a frame right after or right before a sibling in the drawing order. Without a sibling it
+// goes first (after) or last (before) among the frames of its own z.
+void MoveDrawn(FrameRecord* r, bool after, FrameRecord* s) {
+    std::list<FrameRecord*>& drawn = r->rel.parent->rel.drawn;
+    // The sibling's z is taken over, which keeps the list ascending.
+    i32 z = s ? s->rel.z : r->rel.z;
+    std::list<FrameRecord*>::iterator at;
+    if (after) at = s ? std::next(s->rel.drawnAt) : BeforeEquals(drawn, z);
+    else at = s ? s->rel.drawnAt : AfterEquals(drawn, z);
+    // The frame is still linked, so its own place shows as itself or as the one right after it.
+    bool stays = at == r->rel.drawnAt || at == std::next(r->rel.drawnAt);
+    if (stays && z == r->rel.z) return;
+    // Splicing keeps drawnAt valid and does nothing when the place stays.
+    drawn.splice(at, drawn, r->rel.drawnAt);
+    r->rel.z = z;
+    FrOrderChanged();
 }
 
 bool IsTooltip(const FrameRecord* r) { return r->rel.parent == g_root && r->rel.childId == 0xFFFFFFFFu; }
@@ -261,15 +288,22 @@
 }
 
 // Mode 0 puts the frame after the sibling, or first without one; mode 1 puts it before the
-// sibling, or last without one. Moving A after B turns [A, B, C] into [B, A, C]. Only the creation
-// list changes: z order and the order of frames sharing an id stay.
+// sibling, or last without one. Moving A after B turns [A, B, C] into [B, A, C]. These two change
+// only the creation list. Modes 2 and 3 do the same in the drawing order and leave the creation
+// list alone: the frame takes the sibling's z, and without a sibling it goes first (2) or last (3)
+// among the frames of its own z. The order of frames sharing an id stays in every mode, and higher
+// modes do nothing.
 void FrMoveSibling(HFrame frame, u32 mode, HFrame sibling) {
     FrameRecord* r = FrResolve(frame);
     FrameRecord* parent = r->rel.parent;
     if (!parent) FR_FAIL();
     FrameRecord* s = sibling ? FrResolve(sibling) : nullptr;
     if (s && (s->rel.parent != parent || s == r)) FR_FAIL();
-    if (mode > 1) return;
+    if (mode > 3) return;
+    if (mode > 1) {
+        MoveDrawn(r, mode == 2, s);
+        return;
+    }
     std::list<FrameRecord*>& list = parent->rel.created;
     // Erasing first is sound because s is not r, so the sibling's iterator stays valid.
     list.erase(r->rel.createdAt);
@@ -282,7 +316,7 @@
 void FrSetZOrder(HFrame frame, i32 z) {
     FrameRecord* r = FrResolve(frame);
     // An unchanged z returns early, keeping the frame's place among equals; reinserting would move
-    // it behind them.
+    // it behind them. FrMoveSibling's modes 2 and 3 are there to change that place.
     if (r->rel.z == z) return;
     r->rel.z = z;
     if (r->rel.parent) {
